When an entry handed to WithDocumentInfo has a name that the PDF's document information already holds, the result carries that name twice in one dictionary. The same happens when the caller lists a name twice. A PDF dictionary should hold a name once, and readers are free to show either value, so a new author or title may not appear.

An entry should take the place of the one with the same name, and the last of several given with one name should count. Entries with other names stay as they are, whatever their values contain, and names not yet present are still added.

WithDocumentInfo builds the new information object by copying the old dictionary up to its closing ">>" and then appending one "/Name text" line per entry. Nothing compares the names being appended with the names already in the copied bytes. The code therefore only ever adds, even when the caller means to change a value.

Take an information dictionary whose content is "/Title (a)", a newline, "/Author (Old)" and a newline, and pass Author with the text "New". The present lines give "/Title (a)", "/Author (Old)" and "/Author (New)" in the same dictionary. PDF does not define what a duplicate key means, so one reader may show Old and another New. With the new lines the old Author entry is dropped before the new one is appended, and the content becomes "/Title (a)" followed by "/Author (New)".

The export passes Author and Subject, and the PDF writer itself sets only title and creator, so today's export probably never meets a name that is already there. The function also accepts a file that it has updated before, however, because such a file again ends in a trailer with an /Info reference. A second update of Author, or a first update of Title, is then enough to produce the duplicate.

The tempting fix is a regular expression that deletes "/Author (...)", much as /Prev is removed from the trailer. That is safe for a key followed by a number, but not for text values. Literal strings may contain nested parentheses, escaped parentheses and slashes. With a value such as "(See /Author \(2\))" under Subject, a pattern looking for /Author could match inside the string and damage an entry that nobody asked to change. I therefore want to walk the dictionary token by token, which takes more lines but keeps strings whole.

The walk needs two small helpers in the anonymous namespace. TokenEnd says where the token at a given position ends. For a literal string it counts parentheses and skips the character after each backslash. It takes a hex string up to its ">", treats "<<" and ">>" as single tokens, and ends a name, number or word at white space or a delimiter. WithoutEntry uses it to copy every token except those belonging to the named entry. In the Subject example the whole parenthesised text is one token that starts with "(", so the /Author inside it is never compared with anything.

The less obvious part is telling a key from a value, because both can be names, as in "/Trapped /False". WithoutEntry treats a name as a key only outside nested brackets and only once the previous key has received a value. An entry then runs until the next key. This also covers an indirect reference such as "7 0 R", which is three tokens but one value, without any special rule for it. Nested dictionaries and arrays raise a depth counter, so an /Author key inside one of them is left alone and removed only together with the entry that contains it.

Broken input must not hang the loop. TokenEnd always returns a position beyond the one it was given, and an unclosed string simply runs to the end of the data. Comments inside the dictionary get no special treatment. PDF allows them, but a writer probably never puts one into an information dictionary, and supporting them would add another branch for little use.

I remove and append inside the same loop over entries instead of removing all names first. If the list holds Author twice, the second pass removes what the first one appended, so the last value counts and the name still appears once. It also means that an old dictionary that already contains duplicates of a given name loses all of them, since WithoutEntry does not stop at its first match. A replaced entry moves to the end of the dictionary, which is harmless because key order carries no meaning there.

To let the walk start at the first key, I copy the content from just after "<<" and write that opening bracket back when the object is assembled. When no name matches, every token is kept, white space included, so the content comes out byte for byte as it was copied, followed by the new lines as before. Callers that only add names therefore get the same object as today. The original bytes of the PDF are not touched, because the work happens on the copy that goes into the appended object.

Tests should pin down a replaced Author that appears once in the appended object, next to an untouched Title. They should also cover a Subject whose text mentions /Author and contains escaped parentheses, a name-valued entry such as "/Trapped /False" standing before the replaced one, and a list that gives one name twice. A case that only adds a new name should compare the appended dictionary with the old content plus one line, since that is the behaviour the export relies on.

@@ -2,15 +2,49 @@
  * Extends a finished PDF with an incremental update that adds entries to its document information,
  * leaving every original byte in place. WithDocumentInfo reads the last trailer and startxref,
  * finds the object the trailer's /Info refers to, and copies that object's dictionary with the new
- * entries added. It then appends the copy as a new definition of the same object number, a
- * one-entry xref section and a new trailer whose /Prev points back to the old xref. PdfTextString
- * encodes each entry's text, and ObjectStart finds where the existing object is defined.
+ * entries added in place of any with the same name. It then appends the copy as a new definition of
+ * the same object number, a one-entry xref section and a new trailer whose /Prev points back to the
+ * old xref. PdfTextString encodes each entry's text, ObjectStart finds where the existing object is
+ * defined, and WithoutEntry drops an entry that is about to be replaced.
  */
 #include "PdfDocumentInfo.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// Finds where the PDF token at `at` ends; the result is always greater than `at`.
+qsizetype TokenEnd(const QByteArray &data, qsizetype at)
+{
+    const char first = data.at(at);
+    if (first == '(') {
+        // Parentheses nest inside a literal string; one after a backslash does not count.
+        int depth = 0;
+        for (; at < data.size(); ++at) {
+            if (data.at(at) == '\\')
+                ++at;
+            else if (data.at(at) == '(')
+                ++depth;
+            else if (data.at(at) == ')' && --depth == 0)
+                return at + 1;
+        }
+        return data.size();
+    }
+    const QByteArray pair = data.mid(at, 2);
+    if (pair == "<<" || pair == ">>")
+        return at + 2;
+    if (first == '<') {
+        const qsizetype close = data.indexOf('>', at);
+        return close < 0 ? data.size() : close + 1;
+    }
+    // A name, number or word runs up to the next delimiter; any other delimiter stands alone.
+    const QByteArray delimiters(" \t\r\n\f()<>[]/");
+    ++at;
+    if (first == '/' || !delimiters.contains(first))
+        while (at < data.size() && !delimiters.contains(data.at(at)))
+            ++at;
+    return at;
+}
 
 // Finds "N 0 obj" at the start of a line.
 qsizetype ObjectStart(const QByteArray &pdf, int number)
@@ -24,6 +58,34 @@
         if (at == 0 || pdf.at(at - 1) == '\n' || pdf.at(at - 1) == '\r')
             return at;
     return -1;
+}
+
+// Copies the inside of a dictionary, without its "<<" and ">>", but leaves out the entry `name`.
+QByteArray WithoutEntry(const QByteArray &dictionary, const QByteArray &name)
+{
+    const QByteArray key = '/' + name;
+    QByteArray kept;
+    bool keep = true;
+    // A value can be a name too, so a name is a key only once the key before it has its value.
+    bool hasValue = true;
+    int depth = 0;
+    for (qsizetype at = 0, end = 0; at < dictionary.size(); at = end) {
+        end = TokenEnd(dictionary, at);
+        const QByteArray token = dictionary.mid(at, end - at);
+        if (depth == 0 && hasValue && token.startsWith('/')) {
+            keep = token != key;
+            hasValue = false;
+        } else if (!token.trimmed().isEmpty()) {
+            hasValue = true;
+        }
+        if (token == "<<" || token == "[")
+            ++depth;
+        else if (token == ">>" || token == "]")
+            --depth;
+        if (keep)
+            kept += token;
+    }
+    return kept;
 }
 
 } // namespace
@@ -85,12 +147,12 @@
     if (endAt < 0 || dictAt < 0 || dictAt > dictEnd)
         return {};
 
-    // The old dictionary is copied without its closing ">>", so the new entries land inside it
-    // before it is closed again.
-    QByteArray object = QByteArray::number(number) + " 0 obj\n" + pdf.mid(dictAt, dictEnd - dictAt);
+    // The old dictionary is copied without its "<<" and ">>", so the new entries land inside it
+    // before it is closed again. Each one first removes its namesake, so the last value given wins.
+    QByteArray dictionary = pdf.mid(dictAt + 2, dictEnd - dictAt - 2);
     for (const auto &[name, text] : entries)
-        object += '/' + name + ' ' + PdfTextString(text) + '\n';
-    object += ">>\nendobj\n";
+        dictionary = WithoutEntry(dictionary, name) + '/' + name + ' ' + PdfTextString(text) + '\n';
+    const QByteArray object = QByteArray::number(number) + " 0 obj\n<<" + dictionary + ">>\nendobj\n";
 
     QByteArray updated = pdf;
     // The newline makes the new object start on a line of its own, as ObjectStart expects.
